The refusal of a platform operation always says that the operation is "not granted to this window and page". For a name that the grants table does not hold, or that is not of the form plugin:GROUP|OP, that is misleading, because no other window or page could run it either. Whoever reads the error then looks at the caller instead of the name. The refusal should give the reason that fits: a malformed name, an operation granted to nobody, or the wrong caller. It must still start with the operation's name, keep today's wording for listed names, and leave the decision itself unchanged.

refusal_text appends one fixed sentence to whatever name it receives: " not allowed: the operation is not granted to this window and page". is_granted, however, refuses for two different causes. It returns false when the label is not MAIN_WINDOW or local_page is false, and it also returns false when the std::find over GRANTS reaches the end. The sentence describes only the first cause, so it is wrong advice for the second.

Take "plugin:window|set_title", called from the local page of "main". The caller passes the first check, the table does not hold the name, and the answer today is "plugin:window|set_title not allowed: the operation is not granted to this window and page". That suggests trying from another window, which cannot help. With the new lines the text ends in "the operation is not granted to any window or page", which points at the table. For "plugin:menu|new", which is listed, the text stays exactly as it is, because a refusal of that name can only come from the caller check.

There is a third case. is_platform_operation accepts anything that starts with "plugin:", so a name such as "plugin:x" reaches the grant check and is refused there. Calling it an operation that is not granted hides the simpler mistake, namely that the name has no group and operation separated by a bar. Its refusal will end in "the name does not have the form plugin:GROUP|OP". I count an empty part as malformed too, so "plugin:|show" and "plugin:window|" get the same reason. A second bar, as in "plugin:a|b|c", is accepted as part of the operation, and such a name is then reported as not granted to anybody unless it is listed.

I considered passing the Caller to refusal_text, or letting is_granted return a reason instead of a bool. Either would change declarations that the bridge and the GUI tests use, and neither is necessary. The bridge asks for the text only after is_granted has returned false, so a listed name already implies that the caller was the cause. The name alone is therefore enough to choose between the three reasons, and both signatures can stay.

The order of the questions matters. The form comes first, since a malformed name is never listed and would otherwise always be reported as merely ungranted. The table comes second, and the caller is what remains. When an unlisted name also comes from the wrong window, the text mentions the table and not the window. I think that is right, because correcting the window would still leave the call refused.

Both is_granted and refusal_text now need the table search, so it moves into a small helper, is_listed, and the two functions cannot disagree about what counts as listed. is_granted still checks the caller first, so "plugin:window|show" from "main" with local_page false is refused as before, and the set of accepted calls does not move. A refusal costs at most one more linear search over 117 entries, which does not matter on an error path.

The form check has one risk: a table entry that breaks the form would be granted to the right caller, yet reported as malformed to the wrong one. Since GRANTS is constexpr, I can rule that out with a static_assert that runs is_well_formed over the entries, next to the existing assertion on the size. The reasons also avoid quotes and backslashes. A GUI test splices refusal_text directly into an expected JSON answer, so a quoted word in the text would probably come back escaped and break that comparison.

Tests should pin the full text for one name of each kind: "plugin:x", "plugin:window|set_title" and "plugin:menu|new". The names with an empty group or an empty operation deserve a case each, because the bounds on the bar's position decide them. The existing checks, that the refusal contains the operation's name and that is_granted gives the expected result per caller, should hold without being touched. Anything that compares the old sentence literally for an unlisted name would need the new wording, but the bridge test builds its expectation by calling refusal_text, so it follows along.

@@ -3,7 +3,9 @@
  * operation runs only for the top-frame local page of the window labelled "main", and only when
  * its full name is in the list. The same table is handed out as a span for the built-in
  * configuration. is_platform_operation tells such names apart by their "plugin:" prefix, so the
- * bridge can send every other name to the dispatcher instead.
+ * bridge can send every other name to the dispatcher instead. A refusal gives the reason that fits
+ * the name: its form is wrong, the list does not hold it, or the caller is not the one that the
+ * list is for.
  */
 #include "shell/grants.h"
 
@@ -80,6 +82,29 @@
 // Compared with Caller.window_label; no other window label passes.
 constexpr std::string_view MAIN_WINDOW = "main";
 
+// The reasons that refusal_text chooses from. They hold no quote or backslash, so they read the
+// same inside a JSON string.
+constexpr std::string_view MALFORMED = "the name does not have the form plugin:GROUP|OP";
+constexpr std::string_view UNLISTED = "the operation is not granted to any window or page";
+constexpr std::string_view WRONG_CALLER = "the operation is not granted to this window and page";
+
+// Whether `name` has the form "plugin:GROUP|OP" with neither part empty. Only the first bar
+// separates; a further one belongs to OP.
+constexpr bool is_well_formed(std::string_view name) {
+  constexpr std::string_view PREFIX = "plugin:";
+  if (!name.starts_with(PREFIX)) return false;
+  name.remove_prefix(PREFIX.size());
+  const auto bar = name.find('|');
+  return bar != std::string_view::npos && bar > 0 && bar + 1 < name.size();
+}
+// A listed name is thus never refused as malformed.
+static_assert(std::all_of(GRANTS.begin(), GRANTS.end(), is_well_formed));
+
+// Whether the table holds exactly `name`. A linear search over 117 entries on each call.
+constexpr bool is_listed(std::string_view name) {
+  return std::find(GRANTS.begin(), GRANTS.end(), name) != GRANTS.end();
+}
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole program.
@@ -89,17 +114,24 @@
   // The caller is checked before the table is searched. "plugin:window|show" from window "main"
   // with local_page false is refused, even though the name is listed.
   if (caller.window_label != MAIN_WINDOW || !caller.local_page) return false;
-  // A linear search over 117 entries on each call.
-  return std::find(GRANTS.begin(), GRANTS.end(), name) != GRANTS.end();
+  return is_listed(name);
 }
 
 // Only the prefix is checked: "plugin:" alone or "plugin:x" counts. Such a name then fails
 // is_granted unless it is listed exactly.
 bool is_platform_operation(std::string_view name) { return name.starts_with("plugin:"); }
 
-// The text starts with the operation's name, for example "plugin:menu|new not allowed: ...".
+// The text starts with the operation's name, for example "plugin:menu|new not allowed: ...", and
+// ends with the reason. "plugin:x" is malformed and "plugin:window|set_title" is not in the table.
+// "plugin:menu|new" is listed, so only its caller can be the cause of a refusal.
 std::string refusal_text(std::string_view name) {
-  return std::string(name) + " not allowed: the operation is not granted to this window and page";
+  std::string_view reason = WRONG_CALLER;
+  if (!is_well_formed(name)) {
+    reason = MALFORMED;
+  } else if (!is_listed(name)) {
+    reason = UNLISTED;
+  }
+  return std::string(name) + " not allowed: " + std::string(reason);
 }
 
 }  // namespace zc::shell
